The topology fuzz target tries its input bytes as a read target against the topology parsed from those same bytes. A TOML document that defines devices is not itself something like "Camera003/Name", so the lookup is hardly ever tested with a target that should succeed on a fuzzed topology. For every accepted topology, the generated demo one included, the first and last device of each kind should be readable by all their attributes, in canonical spelling and in lower case. The camera and server just past the end should be refused. An accepted target should also differ from its canonical form only in case, as the comment already promises.

The header comment says that the same bytes serve as the TOML document and as a read target against what was parsed. That is cheap, but the two roles exclude each other. A document that defines a camera needs table headers, keys and values. A target such as "Camera003/Name" is one device name, a slash and one attribute name. A text that parses into a topology with devices is therefore practically always refused as a target, so on fuzzed topologies the accepting path of canonicalReadTarget is hardly reached.

There is a second gap inside checkReadTarget. Its comment says that an accepted target is the same target apart from case, but the checks below it only demand exactly one slash in the canonical form, and that canonicalising it again returns it unchanged. Neither of them compares the canonical form with what was asked for. Suppose that a bug turned "camera001/name" into "Camera002/Name". That result has one slash and would be its own canonical form, so the present checks pass although the wrong device was chosen.

The second gap needs one comparison: both strings are folded to lower case and must then be equal. In the example, "camera002/name" differs from "camera001/name" and the target traps. Folding A to Z is enough, because the device prefixes and the attribute names are plain ASCII. I write the folding by hand rather than use std::tolower, which depends on the locale and needs care with negative char values, and fuzz input is full of such bytes.

For the first gap I considered splitting the input, for example taking the last line as the target and the rest as the document. That would change what existing inputs mean, and the fuzzer would still have to guess a name that fits the devices in the document. The catalogue already knows the answer: deviceNamesOf gives the device names of a kind for a topology, and attributesOf gives the attributes of that kind. Building the targets from these two reaches the accepting path for any accepted topology and leaves the meaning of the input bytes alone.

Take a document with three cameras. Today the only target tried against it is the document text itself, which is refused. With the new check, "Camera001/Name" and "Camera003/Name" must come back unchanged, and "camera001/name" and "camera003/name" must come back as the canonical spellings. The same holds for the other camera attributes. "Camera004/Name" must be refused, because there is no fourth camera.

I only try the first and the last device of a kind, not all of them. A lookup may well walk the whole device list, in which case trying every device would make the work grow with the square of the topology size, and a fuzz target lives from its speed. The two ends are where an indexing mistake is most likely to show, and the fuzzer varies the number of devices itself, so the last index moves from input to input. When a kind has a single device, both ends are the same one and it is simply tried twice, which is harmless.

The number of names must also match the topology: one multiplexer, as many cameras as t.cameras holds, and as many servers as t.servers holds. Without this check, a name list that is too short would quietly move the "last" device and hide the fault. A kind without devices is legitimate here as long as the topology agrees, so the function returns before it touches front() or back(). The refusal just past the end still applies in that case: with no cameras, "Camera001/Name" must not be accepted.

canonicalReadTarget reports a refusal by throwing std::invalid_argument. If I let that escape, libFuzzer would still record a crash, but without saying which invariant broke. A small wrapper turns a refusal into an empty string, so that FUZZ_CHECK prints the failed condition. An accepted target contains a slash and so can never be empty, which keeps the two outcomes distinct. The wrapper catches only std::invalid_argument, so any other exception still escapes and counts as a finding, in keeping with the header comment.

The call belongs directly after checkAccepted(parsed), inside the try block, because only there is the topology known to be accepted. The handler that follows catches TopologyError, which derives from std::runtime_error, so it does not swallow a std::invalid_argument from the lookup. FUZZ_CHECK itself traps and does not throw, so no broken invariant is mistaken for a rejected document.

The demo topology is parsed once from generateTopology(12, 8), and nothing in its initialiser checks the result. It deserves the same treatment, because the generator promises a valid topology and this one has both port servers and dedicated servers. I run both checks in the initialiser of the static variable, so they cost one pass per process rather than one per input. Even a replay of a single malformed document then exercises accepted targets on 12 cameras and 8 servers.

The new checks rest on what the catalogue documents: names are compared case-insensitively, the result has the canonical spelling, and a missing device or attribute throws. I do not demand anything beyond that, such as a particular message text. No separate test is needed, since the file is itself the test. Replaying any input, even an empty one, pins down the demo checks. A useful seed is a small document with one camera and one server, where the first and the last device coincide.

@@ -2,7 +2,9 @@
 // Bad input must end in a TopologyError (any other exception escapes and is a
 // finding); a topology that is accepted must hold the wiring rules the
 // simulator relies on. The same bytes are also tried as a read target
-// ("Camera003/Name") against what was parsed.
+// ("Camera003/Name") against what was parsed. A document is hardly ever a target
+// of its own devices, so targets made from the first and last device of each
+// kind are tried on every accepted topology too.
 #include "FuzzCheck.h"
 
 #include "catalogue.h"
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,16 @@
             return true;
     }
     return false;
+}
+
+// Folds A-Z only: the names of devices and attributes are ASCII.
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 void checkAccepted(const vidmux::Topology& t) {
@@ -66,6 +79,44 @@
     }
 }
 
+// The canonical spelling of a read target, empty when the target is refused.
+std::string canonicalOrEmpty(const vidmux::Topology& t, const std::string& target) {
+    try {
+        return vidmux::canonicalReadTarget(t, target);
+    } catch (const std::invalid_argument&) {
+        return std::string();
+    }
+}
+
+// Every attribute of the first and the last device of a kind can be targeted.
+// The devices between them are left out to keep large topologies fast.
+void checkServedKind(const vidmux::Topology& t, vidmux::DeviceKind kind, std::size_t count) {
+    const std::vector<std::string> names = vidmux::deviceNamesOf(kind, t);
+    FUZZ_CHECK(names.size() == count);
+    if (names.empty())
+        return;
+    for (const vidmux::AttributeEntry& a : vidmux::attributesOf(kind)) {
+        for (const std::string& device : {names.front(), names.back()}) {
+            const std::string target = device + "/" + std::string(a.name);
+            FUZZ_CHECK(canonicalOrEmpty(t, target) == target);
+            FUZZ_CHECK(canonicalOrEmpty(t, lowerAscii(target)) == target);
+        }
+    }
+}
+
+void checkServedTargets(const vidmux::Topology& t) {
+    checkServedKind(t, vidmux::DeviceKind::Multiplexer, 1);
+    checkServedKind(t, vidmux::DeviceKind::Camera, t.cameras.size());
+    checkServedKind(t, vidmux::DeviceKind::Server, t.servers.size());
+    // The devices just past the end do not exist.
+    const int nextCamera = static_cast<int>(t.cameras.size()) + 1;
+    const int nextServer = static_cast<int>(t.servers.size()) + 1;
+    const std::string camera = vidmux::deviceName(vidmux::kCameraPrefix, nextCamera);
+    const std::string server = vidmux::deviceName(vidmux::kServerPrefix, nextServer);
+    FUZZ_CHECK(canonicalOrEmpty(t, camera + "/Name").empty());
+    FUZZ_CHECK(canonicalOrEmpty(t, server + "/Name").empty());
+}
+
 void checkReadTarget(const vidmux::Topology& t, std::string_view target) {
     std::string canonical;
     try {
@@ -78,6 +129,7 @@
     // and is the same target apart from case.
     const std::size_t slash = canonical.find('/');
     FUZZ_CHECK(slash != std::string::npos && canonical.find('/', slash + 1) == std::string::npos);
+    FUZZ_CHECK(lowerAscii(canonical) == lowerAscii(target));
     FUZZ_CHECK(vidmux::canonicalReadTarget(t, canonical) == canonical);
 }
 
@@ -86,11 +138,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    static const vidmux::Topology demo = vidmux::parseTopology(vidmux::generateTopology(12, 8), "");
+    static const vidmux::Topology demo = [] {
+        vidmux::Topology t = vidmux::parseTopology(vidmux::generateTopology(12, 8), "");
+        checkAccepted(t);
+        checkServedTargets(t);
+        return t;
+    }();
     vidmux::Topology parsed;
     try {
         parsed = vidmux::parseTopology(text, "fuzz.toml");
         checkAccepted(parsed);
+        checkServedTargets(parsed);
     } catch (const vidmux::TopologyError& e) {
         FUZZ_CHECK(!e.reason().empty());
         FUZZ_CHECK(e.line() >= 0 && e.column() >= 0);
